When a script variable meets its 32,000-byte limit, little is left to diagnose it with. An oversized text is refused with a bare code, and an append that is cut does not say how much was lost. Each such event should leave a line on standard error with the script, its current line, the code and the byte counts, but not the text. Results and warnings stay as they are.

`SetText` answers `kScriptErrMemory` for a text over `kScriptMaxText` and does nothing else, so the refusal exists only in the return value. The script context stores the input file name and the option through `SetText` without looking at the code, which means an oversized one simply never arrives in its variable. `Append` does a little more: it keeps what fits, calls `RaiseWarning` and returns `kScriptErrTruncated`. Neither that call nor the code carries a size, and a quiet script only beeps for a warning. Afterwards nobody can tell whether one byte or ten thousand were dropped.

Both places know the sizes at the moment of the event, so that is where I report them. Checking the code at every caller would spread the same message around, and those callers would still lack the room that `Append` had left. Sending the refusal in `SetText` through `RaiseWarning` is also tempting, but it would put a stop question in front of the user where there is none today. A line on stderr changes no result. One small helper, `LogTextLimit`, serves both places so that the lines have the same form.

Take a text of 40,000 bytes given to `SetText` on a variable that is not a constant. At present the caller gets -504 and there is no other trace. With the change it still gets -504, and stderr also says that 40000 bytes were given, with room for 32000 and 0 stored. For `Append`, take a variable holding 31,999 bytes and a single two-byte character. The character is left out whole, as it is now, and -540 is returned. The new line reads 2 bytes given, room for 1, 0 stored, which also explains why the last free byte stays unused.

The owner may be null, as the check before `RaiseWarning` shows, so the helper must cope with that. It then writes `(unnamed)` and line 0, and it uses the same word for a script whose name is empty. `Append` has to write its line before it calls `RaiseWarning`, because that call can wait for the user's answer and the details are most useful while the question is open. I leave the text itself out, since it may come from the user's document. A script that keeps appending to a full variable gets one line for each cut; I accept that, because each one is a separate loss.

A test can capture stderr and give a value without an owner 32,001 bytes. It should expect -504, the previous text still in place, and one line with the three counts. Exactly 32,000 bytes should be accepted and write nothing. For `Append`, the two-byte case above should pin the counts 2, 1 and 0 together with the unchanged -540, and an append that fits should stay silent.

@@ -6,6 +6,7 @@
  */
 #include "tq/script/script_value.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "tq/script/script_context.h"
@@ -34,9 +35,28 @@
     return true;
 }
 
+namespace {
+
+// Tells on stderr that a text met the size limit of a variable: the script and its current line
+// (0 when there is none), the code answered, and the bytes given, allowed and stored. The text
+// itself stays out, since it may come from the user's document.
+void LogTextLimit(const ScriptContext* owner, int16_t code, size_t given, size_t room,
+                  size_t stored) {
+    const bool named = owner && !owner->Name().empty();
+    std::fprintf(stderr,
+                 "script %s, line %d: code %d, %zu bytes given, room for %zu, %zu stored\n",
+                 named ? owner->Name().c_str() : "(unnamed)", owner ? owner->CurrentLine() : 0,
+                 static_cast<int>(code), given, room, stored);
+}
+
+}  // namespace
+
 int16_t ScriptValue::SetText(std::string_view text, size_t minimumCapacity) {
     if (constant_) return kScriptErrVariable;
-    if (text.size() > static_cast<size_t>(kScriptMaxText)) return kScriptErrMemory;
+    if (text.size() > static_cast<size_t>(kScriptMaxText)) {
+        LogTextLimit(owner_, kScriptErrMemory, text.size(), static_cast<size_t>(kScriptMaxText), 0);
+        return kScriptErrMemory;
+    }
     if (minimumCapacity > text_.capacity()) text_.reserve(minimumCapacity);
     text_.assign(text);
     isInt_ = false;
@@ -86,7 +106,10 @@
         return 0;
     }
     // With 31,999 bytes held, room is 1, and a two-byte character is left out whole.
-    text_.append(CutBeforeCharacter(text, room));
+    const std::string_view kept = CutBeforeCharacter(text, room);
+    text_.append(kept);
+    // Written before the warning, which may wait for the user's answer.
+    LogTextLimit(owner_, kScriptErrTruncated, text.size(), room, kept.size());
     if (owner_) owner_->RaiseWarning(kScriptErrTruncated);
     return kScriptErrTruncated;
 }
